The libmodbus server suite explains more in its comments than it checks. It says that a server waiting for another server's reply swallows the next frame, but only a repeated read shows this; a broadcast write has no second attempt and would simply be lost. It also says that the default time-outs avoid the problem, and no case covers that. For the commands libmodbus cannot delimit, the suite accepts "no reply" without showing that the line stayed silent and that the server took none of them for a request. Please pin these behaviours down, keeping the existing checks.

The comment above the bus test makes two claims. The first is that a libmodbus server which hears a request for another address waits up to its response time-out and takes the next frame for that server's reply, whatever the frame is. The second is that with 0.5 s on libmodbus's side and 1 s on ours the wait is over in time. The only test below it uses 10000 ms against 300 ms and a read with two attempts, so it covers the first claim for one kind of frame and the second claim not at all.

The kind of frame matters. A read that is swallowed is sent again, and the present test sees `Attempts` equal to 2 and a normal reply. A broadcast write is never answered, so our client has no reason to send it again, and `rkNormalReply` is documented as the outcome of every broadcast that was sent. If libmodbus takes the broadcast for the absent server's reply, the register keeps its old value and nothing on our side says so. That is the costliest form of this behaviour, and it deserves a case of its own.

The expected result follows from what is already established. Suppose holding register 0 holds 0x1111, our client asks server 2 and gives up after 300 ms, and then 0x2222 is broadcast to register 0. The peer still has most of its 10000 ms wait left, so the broadcast is the frame it discards. The read that follows is the first frame after the wait, so it gets a normal reply on attempt 1. The register still holds 0x1111, and `Requests()` is 1, for the read alone.

With 500 ms and 1000 ms the same sequence must end differently. The peer stops waiting about half a second before our client gives up on server 2. The broadcast is then heard as a request of its own, register 0 becomes 0x2222, the read passes on attempt 1, and `Requests()` is 2, because that counter includes broadcasts. Using the same frames in both cases leaves the time-outs as the only difference between them, which is exactly what the comment claims.

I put the broadcast first and the read second in both cases for a practical reason. A broadcast raises no client event, so there is nothing to await for it. The connection's requests go through one queue, so once the read is answered the broadcast has already been on the line, and the register can be checked without a fixed sleep. The shared broadcast check also relies on a read that follows the broadcasts.

All three bus cases need the same beginning: a peer with a chosen response time-out, our client with a chosen receive time-out, a request to address 2 that gets no reply, and a return to address 1. Writing that out three times would bury the two numbers that matter. I therefore add a small struct, `TBusWithAnAbsentServer`, which takes both time-outs, and give it a method for the opening request. That method also checks that `Requests()` is still 0, so a peer that wrongly accepted a request for server 2 would be caught there.

The struct builds on `TOurClientAndLibmodbusServer`, which already holds the modem, the peer and our client in the right construction order. Its constructor only lacks a way to pass the response time-out, so I give it a second parameter with a default of 50, the same value `TLibmodbusServer` uses when none is given. Fixtures that pass only a line keep the peer they have today. The modem becomes a `TPacedModem`, which is instant for an unpaced line such as `DefaultLine`, so the existing bus test runs over an equivalent cable.

The existing bus test keeps its name, its 10000 ms and 300 ms, its `MaxRetries` of 2 and its four expectations. Only its setup moves into the struct. I do not change its opening request from a read to a write, although a write would allow a check that register 0 is untouched. How libmodbus splits a repeated request while it waits probably depends on the function code, and the attempt count of 2 should not rest on a different frame than it does now.

The test for Diagnostics and the file-record commands has a similar weakness. It expects `rkNoReply`, but that value means that no valid frame came within the receive time-out. A peer that sent a damaged reply would give the same result as one that sent nothing. The comment above the test says that libmodbus stays silent, and this is stronger than what is checked.

Two more expectations close that gap. `DroppedFrameCount()` counts every frame our receiving side has discarded since the connection opened, for a bad checksum, a foreign address, noise and so on, so 0 at the end means that nothing unusable arrived. `Requests()` counts what libmodbus received whole with a good CRC, so 1 at the end means that only the closing read qualified. The rest of a request that libmodbus cut after four bytes must not pass as a request of its own. That matters because a remainder can begin with a zero byte, which is the broadcast address.

Timing is the risk in the bus cases, since the machines may be slow. In the lost-broadcast case the margin is more than nine seconds. In the other case it is about 500 ms, the same margin the documented defaults give, and I keep those two numbers because they are what the comment promises. No case leaves the peer in its long wait at the end either, because the swallowed frame ends that wait, so stopping the server thread should not be held up by it.

I considered sending the bus cases through fast mode as well, but they depend on time-outs of hundreds of milliseconds and not on how a reply ends, so a second run would add seconds and little information. Nor do I move the broadcast case into the shared checks: waiting for another server's reply is libmodbus's own behaviour, and other peers need not share it. The comments change together with the cases, so that the loss of a broadcast is stated beside the test that shows it.

@@ -1,5 +1,6 @@
 // Our client against libmodbus's RTU server (modbus_receive / modbus_reply on a mapping), over
-// the virtual null-modem.
+// the virtual null-modem: what both sides support, what libmodbus leaves unanswered, and what it
+// misses while it waits for another server's reply.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
     return test::PumpUntil(Condition, TimeoutMs);
 };
 
-// Our client on side A, libmodbus's server (address 1) on side B.
+// Our client on side A, libmodbus's server (address 1) on side B; PeerResponseTimeoutMs is
+// libmodbus's response time-out, by default that of TLibmodbusServer.
 struct TOurClientAndLibmodbusServer {
-    explicit TOurClientAndLibmodbusServer(const TLineCase& Line)
-        : Modem(Line), Peer(Modem.PortB(), Line), Our(Modem.PortA(), Line, Pump) {}
+    explicit TOurClientAndLibmodbusServer(const TLineCase& Line, uint32_t PeerResponseTimeoutMs = 50)
+        : Modem(Line), Peer(Modem.PortB(), Line, 1, PeerResponseTimeoutMs), Our(Modem.PortA(), Line, Pump) {}
     TPacedModem Modem;
     TLibmodbusServer Peer;
     TOurClientSide Our;
@@ -42,6 +44,8 @@
 // codes it does not serve: it takes the first four bytes of a Diagnostics or file-record
 // request for a whole frame, fails the CRC and stays silent, where a server delimiting by the
 // silent interval answers exception 01. Our client reports no reply, and the line recovers.
+// Silent means that not even a damaged frame arrives, and no remainder of a request cut short
+// passes for a request of its own.
 TEST_F(LibmodbusServer, CommandsItCannotDelimitGoUnanswered) {
     Our.Connection.SetReceiveTimeout(500);
     TModbusFileRecordList records;
@@ -54,6 +58,8 @@
     }
     Our.Connection.SetReceiveTimeout(5000);
     EXPECT_EQ(Our.Await(Our.Client.ReadHoldingRegisters(0, 2)).Info.Reply, rkNormalReply);
+    EXPECT_EQ(Our.Connection.DroppedFrameCount(), 0u);
+    EXPECT_EQ(Peer.Requests(), 1);  // the read alone
 }
 
 // libmodbus suppresses its reply to a broadcast in RTU.
@@ -64,21 +70,57 @@
 // After a request for another address a libmodbus server waits up to its response time-out for
 // that server's reply and takes the next frame for it, whatever it is. When the other server is
 // absent and our client's receive time-out is the shorter, our next request is that frame and
-// goes unanswered; a second attempt (MaxRetries 2) gets through. With libmodbus's default 0.5 s
-// and our default 1 s the wait is over before our next request.
+// goes unanswered; a second attempt (MaxRetries 2) gets through. A broadcast has no second
+// attempt and is lost. With libmodbus's default 0.5 s and our default 1 s the wait is over before
+// our next request.
+struct TBusWithAnAbsentServer : TOurClientAndLibmodbusServer {
+    TBusWithAnAbsentServer(uint32_t PeerResponseTimeoutMs, uint32_t ReceiveTimeoutMs)
+        : TOurClientAndLibmodbusServer(DefaultLine, PeerResponseTimeoutMs) {
+        Our.Connection.SetReceiveTimeout(ReceiveTimeoutMs);
+    }
+    // A read from server 2, which is not there; our client talks to server 1 again afterwards.
+    void AskTheAbsentServer() {
+        Our.Client.SetServerAddress(2);
+        EXPECT_EQ(Our.Await(Our.Client.ReadHoldingRegisters(0, 1)).Info.Reply, rkNoReply);
+        EXPECT_EQ(Peer.Requests(), 0);
+        Our.Client.SetServerAddress(1);
+    }
+};
+
 TEST(LibmodbusServerOnABus, ARequestForAnAbsentServerCostsTheNextRequestAnAttempt) {
-    platform::TVirtualNullModem modem;
-    TLibmodbusServer peer(modem.PortB(), DefaultLine, 1, 10000);
-    TOurClientSide our(modem.PortA(), DefaultLine, Pump);
-    our.Connection.SetReceiveTimeout(300);
-    our.Connection.SetMaxRetries(2);
-    our.Client.SetServerAddress(2);
-    EXPECT_EQ(our.Await(our.Client.ReadHoldingRegisters(0, 1)).Info.Reply, rkNoReply);
-    our.Client.SetServerAddress(1);
-    const test::TClientEvent& e = our.Await(our.Client.ReadHoldingRegisters(0, 1));
+    TBusWithAnAbsentServer bus(10000, 300);
+    bus.Our.Connection.SetMaxRetries(2);
+    bus.AskTheAbsentServer();
+    const test::TClientEvent& e = bus.Our.Await(bus.Our.Client.ReadHoldingRegisters(0, 1));
     EXPECT_EQ(e.Info.Reply, rkNormalReply);
     EXPECT_EQ(e.Info.Attempts, 2u);
-    EXPECT_EQ(peer.Requests(), 1);
+    EXPECT_EQ(bus.Peer.Requests(), 1);
+}
+
+// The read after the broadcast shows that the broadcast has passed and that it ended the wait.
+TEST(LibmodbusServerOnABus, ABroadcastDuringTheWaitIsLost) {
+    TBusWithAnAbsentServer bus(10000, 300);
+    bus.Peer.SetHoldingRegister(0, 0x1111);
+    bus.AskTheAbsentServer();
+    bus.Our.Connection.BroadcastWriteSingleRegister(0, 0x2222);
+    const test::TClientEvent& e = bus.Our.Await(bus.Our.Client.ReadHoldingRegisters(0, 1));
+    EXPECT_EQ(e.Info.Reply, rkNormalReply);
+    EXPECT_EQ(e.Info.Attempts, 1u);
+    EXPECT_EQ(bus.Peer.HoldingRegister(0), 0x1111);
+    EXPECT_EQ(bus.Peer.Requests(), 1);
+}
+
+// The same frames under the default time-outs of both sides.
+TEST(LibmodbusServerOnABus, WithTheDefaultTimeoutsNothingIsLostAfterTheWait) {
+    TBusWithAnAbsentServer bus(500, 1000);
+    bus.Peer.SetHoldingRegister(0, 0x1111);
+    bus.AskTheAbsentServer();
+    bus.Our.Connection.BroadcastWriteSingleRegister(0, 0x2222);
+    const test::TClientEvent& e = bus.Our.Await(bus.Our.Client.ReadHoldingRegisters(0, 1));
+    EXPECT_EQ(e.Info.Reply, rkNormalReply);
+    EXPECT_EQ(e.Info.Attempts, 1u);
+    EXPECT_EQ(bus.Peer.HoldingRegister(0), 0x2222);
+    EXPECT_EQ(bus.Peer.Requests(), 2);  // the broadcast and the read
 }
 
 // The shared checks again with our client in fast mode, where a reply ends on its expected
